The Win32 serial port tests repeat their timing code. The test that cancels a waiting read and the test that cancels a blocked write each carry the same thread, time stamps and join. Five tests also take a start time by hand and work out the elapsed time from it after the calls. The checks that matter are hard to pick out, and a correction to how a delay is measured has to be made in several places. Each of these two measurements should be written once. Checks, limits and reported figures must stay as they are.

The tests take two kinds of measurement. The first is how long some calls on the port take from start to finish. The second is how soon a call that is already waiting comes back once another thread calls Cancel(). Both are spelled out in the test bodies, so each timed test mixes clock handling with the checks it exists for.

The second kind costs more to read. The read test and the write test each declare an atomic cancelledAt, start a canceller thread that sleeps 30 ms, stamp the time and call port->Cancel(). They then run the operation, stamp returnedAt, join the thread and subtract. The two copies differ only in the operation: one is port->Read(buffer), the other is port->Write(Bytes(19, 0x01)).

The order of those steps matters. The stamp has to come before Cancel(), or the lag would miss the time spent inside that call. The time stamp returnedAt has to come before join(), or the lag would include the end of the canceller thread. With two copies, somebody can put one of them right and leave the other wrong, and neither test would say so.

The first kind is shorter but appears in five tests: a start variable, some calls, then MillisecondsSince(start). The measured span is implied by where those two lines happen to stand. In the cancel test, for instance, the 100 ms limit covers Pause, Write and Read together, and I only learn that by looking back up to start. Passing the calls as a block makes the span explicit.

So I want two helpers that take the operation as a callable. MillisecondsTaken needs only the clock, so it is a free function template and takes the place of MillisecondsSince, which has no use left afterwards. MillisecondsAfterCancel needs the port, so it belongs in the fixture beside ReadFromPort. MillisecondsBetween stays, because both helpers use it and so does the report of the read that fails when the device vanishes.

I considered a scoped timer object instead. It would still leave the start and the end of the span implied by declaration order, which is part of what I want to remove. I also considered having the cancelling helper return the result of the operation together with the lag. Read returns int and Write returns bool, so that would mean a pair or a small struct to unpack for two callers. Letting the lambda assign to a local of the test is plainer. A template parameter is enough for the callable, so std::function and its header are not needed.

The locals that receive a result need starting values that cannot satisfy the check by accident. The read test expects -1, so got starts at 0. The write test expects false, so written starts at true. If the operation were ever not called, both checks would fail instead of passing on an initial value.

Take the cancelled read with example times. Cancel() is stamped at 30 ms and Read returns -1 at 31 ms. Today got is -1 and lag is 1.0, which is under 500.0. With the helper, the lambda stores -1 in got and the helper returns 31 minus 30, again 1.0. If Read failed early at 10 ms, the lag would be -20.0 both before and after, since the helper still joins the thread before it reads cancelledAt.

Now take a silent read of 19 bytes that lasts 145 ms, the time-out the port promises. Today start is taken, ReadFromPort() returns an empty buffer, and elapsed comes out as 145.0, between the limits 130.0 and 1000.0. MillisecondsTaken takes the same two readings of the clock around the same EXPECT_EQ, so elapsed is 145.0 again and Report prints the same line.

Moving checks into lambdas needs some care. EXPECT_EQ and EXPECT_FALSE record a failure and carry on, so they behave the same inside a lambda and still report the line in the test where they are written. An ASSERT_ macro would be different, because it would return from the lambda and not from the test. None of the checks I move is an ASSERT_, so no early exit is lost.

I keep the limits exactly as they stand, including 500.0 for the lag of the cancelled write. A write of 19 bytes gives up by itself after 19 times 20 plus 50, that is 430 ms, so this limit probably would not catch a Cancel() that did nothing. Tightening it would be a decision about the behaviour of the port on slow machines, and it does not belong in a change meant to leave every check alone. The atomic type of cancelledAt also stays, although the join already orders the two accesses.

No new test is needed, because the existing ones pin this down. The cancelled read must still give -1 and the cancelled write false, each with a lag under 500.0. The three refused calls must still finish within 100.0 together, and the calls on a vanished device within 500.0. The blocked write must still take at least 400.0 and less than 3000.0, and the silent read after Reopen() less than 1000.0. When I review the result, I mainly have to compare which calls stand inside each measured block with the calls that stand between the two clock readings today.

@@ -33,8 +33,12 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-double MillisecondsSince(Clock::time_point from) {
-  return MillisecondsBetween(from, Clock::now());
+// How long `operation` takes, from its call to its return.
+template <typename Operation>
+double MillisecondsTaken(Operation operation) {
+  const auto start = Clock::now();
+  operation();
+  return MillisecondsBetween(start, Clock::now());
 }
 
 // The measured figures go to the output, for the record; the tests hold them only to bands
@@ -63,6 +67,22 @@
     return buffer;
   }
 
+  // Runs `operation`, which waits on the port, and cancels it from another thread after 30 ms.
+  // Returns the time from the call of Cancel() to the return of `operation`.
+  template <typename Operation>
+  double MillisecondsAfterCancel(Operation operation) {
+    std::atomic<Clock::time_point> cancelledAt{};
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(milliseconds(30));
+      cancelledAt = Clock::now();
+      port->Cancel();
+    });
+    operation();
+    const auto returnedAt = Clock::now();
+    canceller.join();
+    return MillisecondsBetween(cancelledAt.load(), returnedAt);
+  }
+
   static constexpr std::size_t kReadSize = 19;
   std::unique_ptr<ComPeer> peer;
   std::unique_ptr<SerialPort> port;
@@ -97,9 +117,7 @@
 
 TEST_F(SerialPortWin32Test, ReadOfASilentLineReturnsNothingAfter145Milliseconds) {
   for (int i = 0; i < 5; ++i) {
-    const auto start = Clock::now();
-    EXPECT_EQ(ReadFromPort().size(), 0u);
-    const double elapsed = MillisecondsSince(start);
+    const double elapsed = MillisecondsTaken([&] { EXPECT_EQ(ReadFromPort().size(), 0u); });
     Report("silent read of 19 bytes", elapsed);
     EXPECT_GE(elapsed, 130.0);
     EXPECT_LT(elapsed, 1000.0);
@@ -107,26 +125,19 @@
 }
 
 TEST_F(SerialPortWin32Test, CancelEndsAWaitingReadAtOnceUntilResumed) {
-  std::atomic<Clock::time_point> cancelledAt{};
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(milliseconds(30));
-    cancelledAt = Clock::now();
-    port->Cancel();
-  });
   Bytes buffer(kReadSize);
-  const int got = port->Read(buffer);
-  const auto returnedAt = Clock::now();
-  canceller.join();
+  int got = 0;
+  const double lag = MillisecondsAfterCancel([&] { got = port->Read(buffer); });
   EXPECT_EQ(got, -1);
-  const double lag = MillisecondsBetween(cancelledAt.load(), returnedAt);
   Report("read returned after Cancel()", lag);
   EXPECT_LT(lag, 500.0);
 
-  auto start = Clock::now();
-  EXPECT_FALSE(port->Pause(milliseconds(500)));
-  EXPECT_FALSE(port->Write(Bytes{1}));
-  EXPECT_EQ(port->Read(buffer), -1);
-  EXPECT_LT(MillisecondsSince(start), 100.0) << "every wait fails at once until resumed";
+  const double refusing = MillisecondsTaken([&] {
+    EXPECT_FALSE(port->Pause(milliseconds(500)));
+    EXPECT_FALSE(port->Write(Bytes{1}));
+    EXPECT_EQ(port->Read(buffer), -1);
+  });
+  EXPECT_LT(refusing, 100.0) << "every wait fails at once until resumed";
   EXPECT_TRUE(port->IsOpen()) << "cancelling does not close the port";
 
   port->Resume();
@@ -137,25 +148,15 @@
 
 TEST_F(SerialPortWin32Test, AWriteThatCannotGoOutGivesUpAfter20MillisecondsPerBytePlus50) {
   ASSERT_TRUE(peer->Do("fill"));
-  const auto start = Clock::now();
-  EXPECT_FALSE(port->Write(Bytes(19, 0x01)));
-  const double elapsed = MillisecondsSince(start);
+  const double elapsed = MillisecondsTaken([&] { EXPECT_FALSE(port->Write(Bytes(19, 0x01))); });
   Report("write of 19 bytes that cannot go out", elapsed);
   EXPECT_GE(elapsed, 400.0);
   EXPECT_LT(elapsed, 3000.0);
   EXPECT_TRUE(port->IsOpen());
 
-  std::atomic<Clock::time_point> cancelledAt{};
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(milliseconds(30));
-    cancelledAt = Clock::now();
-    port->Cancel();
-  });
-  const bool written = port->Write(Bytes(19, 0x01));
-  const auto returnedAt = Clock::now();
-  canceller.join();
+  bool written = true;
+  const double lag = MillisecondsAfterCancel([&] { written = port->Write(Bytes(19, 0x01)); });
   EXPECT_FALSE(written);
-  const double lag = MillisecondsBetween(cancelledAt.load(), returnedAt);
   Report("write returned after Cancel()", lag);
   EXPECT_LT(lag, 500.0);
   EXPECT_TRUE(port->IsOpen());
@@ -179,12 +180,13 @@
          MillisecondsBetween(vanishing, returnedAt));
   EXPECT_FALSE(port->IsOpen());
 
-  const auto start = Clock::now();
-  EXPECT_FALSE(port->Write(Bytes{1, 2, 3}));
-  EXPECT_EQ(port->Read(buffer), -1);
-  EXPECT_FALSE(port->Purge()) << "the name cannot be opened while the device is gone";
-  EXPECT_FALSE(port->IsOpen());
-  EXPECT_LT(MillisecondsSince(start), 500.0);
+  const double failing = MillisecondsTaken([&] {
+    EXPECT_FALSE(port->Write(Bytes{1, 2, 3}));
+    EXPECT_EQ(port->Read(buffer), -1);
+    EXPECT_FALSE(port->Purge()) << "the name cannot be opened while the device is gone";
+    EXPECT_FALSE(port->IsOpen());
+  });
+  EXPECT_LT(failing, 500.0);
 
   // The same name comes back, as a replugged adapter does, with a fresh cooked terminal.
   ASSERT_TRUE(peer->Do("back"));
@@ -199,9 +201,8 @@
 TEST_F(SerialPortWin32Test, AReopenedPortReadsWithItsTimeOutsBeforeItIsConfiguredAgain) {
   EXPECT_TRUE(port->Reopen());
   EXPECT_TRUE(port->IsOpen());
-  const auto start = Clock::now();
-  EXPECT_EQ(ReadFromPort().size(), 0u);
-  EXPECT_LT(MillisecondsSince(start), 1000.0);
+  const double elapsed = MillisecondsTaken([&] { EXPECT_EQ(ReadFromPort().size(), 0u); });
+  EXPECT_LT(elapsed, 1000.0);
   ASSERT_TRUE(peer->Send(Bytes{0x42}));
   EXPECT_EQ(Hex(ReadFromPort()), "42");
 }
